After a UIDVALIDITY reset, it is hard to tell what became of an account's stored inbox mail. Renumbering and matching by bytes both return 0 when memory runs out, which looks the same as having had nothing to do. A record whose file no longer matches its kept digest is passed over silently. Please report on standard error when either step runs out of memory, how many messages a reset leaves without a UID, which record's file failed the comparison, and how many records still wait after a matching pass. Results and stored data must stay as they are.

RenumberInbox and AdoptByBytes decide whether stored inbox messages keep their tie to the server after a UIDVALIDITY reset, and both report only a count. In RenumberInbox, a failed ZMalloc for the sorted pairs returns 0, and so does a reset in which no message lost its UID. AdoptByBytes does the same when its array of fetched messages cannot be allocated. Someone looking at duplicated or stuck inbox mail cannot separate these cases from the return values.

The quietest case is SameBytes. AdoptByBytes calls it only after a record's kept size and digest have matched a fetched message, so a false result is not an ordinary miss. It means that the file on disk is empty or unreadable, or that it has changed since its digest was kept. Today that is a plain false: the record goes on waiting, and the fetched message is probably stored as a second copy. This is the one spot where the damaged file can be named, so I report it inside SameBytes, with the message id and the fetched size. A file of size 0 gets its own wording, because ReadMessageFile gives empty bytes for an unreadable file.

I write with fprintf to stderr and do not add an entry to the store's protoTraces table. That table holds the results of network jobs and drops its oldest entry when it is full, so lines from here would push out useful transcripts and change saved state. Formatting straight to the stream also avoids building a ZString in the branches where memory has just failed. The lines carry account ids, message ids, counts and UIDVALIDITY values, but no subject, address or mail content.

For a reset, one line after the walk is enough: the old and new UIDVALIDITY, the number of pairs and the number of messages left without a UID. Take RenumberInbox("acc-1", 77, 78, nullptr, 0) on a store with four matching inbox messages. Under the present lines it returns 4 and says nothing. Under the new lines it still returns 4 and also prints "[store] inbox of acc-1: UIDVALIDITY 77 -> 78, 0 UID pairs, 4 messages left without a UID". With no pairs and no lost message there is nothing to tell, so that case prints nothing.

For the matching pass, the number adopted means little without the number still waiting. Counting inside the existing loop would give a partial figure, because that loop can stop as soon as every fetched message has found a record. I therefore count in a separate walk once matching is over. It also counts the waiting records without a kept digest, since those cannot be matched until a sync has read their files. If three fetched messages are looked up, two are adopted and five records remain, one of them without a digest, the present code only returns 2. The new code returns 2 and prints all four numbers.

The extra walk costs one more pass over the message table. It runs only when a fetched message was actually looked up, and AdoptByBytes returns early while no record of the account waits, so an ordinary sync does not pay for it. A batch with nothing to look up prints no summary. The mismatch line appears at most once per record in a pass, because the loop makes at most one comparison for each record it reaches.

No control flow changes. SameBytes gives true for exactly the same size and content as before, the allocation failures still return 0, and held is marked in the same place. The failure line in RenumberInbox says that the stored UIDs are unchanged, which holds because that return comes before any record is touched. The only other need is the cstdio header.

A test should pin down that the return values and the held marks are the same as today. It could also capture stderr for a reset without pairs and check the two UIDVALIDITY values and the lost count. A second case could overwrite a waiting record's file with other bytes of the same length after its digest is kept, then check that the record is not adopted and that its id appears in the output.

@@ -11,6 +11,7 @@
 #include "ZAlloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,10 +51,37 @@
     return false;
 }
 
+// Asked once the kept digest matched: a file that differs all the same was
+// lost or changed since, and is logged.
 bool SameBytes(const EMMessage& m, const ZBytes& bytes) {
     ZBytes file = EMStore::ReadMessageFile(m);
-    return file.Size() == bytes.Size() &&
-           memcmp(file.Data(), bytes.Data(), size_t(bytes.Size())) == 0;
+    if (file.Size() == bytes.Size() &&
+        memcmp(file.Data(), bytes.Data(), size_t(bytes.Size())) == 0)
+        return true;
+    fprintf(stderr, "[store] inbox of %s: the file of %s %s (%d bytes expected), no UID taken\n",
+            m.accountId.CStr(), m.id.CStr(),
+            file.Size() == 0 ? "is empty or unreadable" : "does not match its kept digest",
+            bytes.Size());
+    return false;
+}
+
+// What a batch gave the records waiting for a UID, and how many still wait;
+// those without a digest cannot be matched before a sync reads their file.
+void LogAdopted(const ZString& accountId, int32_t adopted, int32_t fetched) {
+    const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
+    int32_t waiting = 0, undigested = 0;
+    uint64_t size = 0;
+    EMMailDigest digest{};
+    for (int32_t i = 0; i < messages.count; i++) {
+        const EMMessage& m = messages.items[i];
+        if (!EMStore::HasLostServerUid(m) || !EMInServerInbox(m, accountId)) continue;
+        waiting++;
+        if (!EMStore::WaitingFileDigest(m, &size, &digest)) undigested++;
+    }
+    fprintf(stderr,
+            "[store] inbox of %s: %d of %d fetched messages matched a record without a UID, "
+            "%d still wait (%d without a digest)\n",
+            accountId.CStr(), adopted, fetched, waiting, undigested);
 }
 
 } // namespace
@@ -64,7 +92,12 @@
                       const uint32_t* pairs, int32_t pairCount) {
     if (!accountId || !*accountId || oldValidity == newValidity) return 0;
     auto* sorted = static_cast<Pair*>(ZMalloc(sizeof(Pair) * (uint64_t(pairCount) + 1)));
-    if (!sorted) return 0;
+    if (!sorted) {
+        fprintf(stderr,
+                "[store] inbox of %s: no memory for %d UID pairs, stored UIDs unchanged\n",
+                accountId, pairCount);
+        return 0;
+    }
     for (int32_t i = 0; i < pairCount; i++)
         sorted[i] = {pairs[2 * i], pairs[2 * i + 1]};
     std::sort(sorted, sorted + pairCount,
@@ -88,6 +121,11 @@
         m.imapUidValidity = m.imapUid ? newValidity : 0;
     }
     ZFree(sorted);
+    if (pairCount > 0 || lost > 0)
+        fprintf(stderr,
+                "[store] inbox of %s: UIDVALIDITY %u -> %u, %d UID pairs, "
+                "%d messages left without a UID\n",
+                accountId, oldValidity, newValidity, pairCount, lost);
     return lost;
 }
 
@@ -99,7 +137,12 @@
     EMStoreBlock& s = EMStoreState();
     if (!raw || count <= 0 || s.emlDir.IsEmpty() || !AnyWaiting(accountId)) return 0;
     auto* fetched = static_cast<Fetched*>(ZMalloc(sizeof(Fetched) * uint64_t(count)));
-    if (!fetched) return 0;
+    if (!fetched) {
+        fprintf(stderr,
+                "[store] inbox of %s: no memory to match %d fetched messages by their bytes\n",
+                accountId.CStr(), count);
+        return 0;
+    }
     int32_t n = 0;
     for (int32_t j = 0; j < count; j++)
         if (Unheld(in[j], &raw[j], held[j]))
@@ -127,6 +170,7 @@
         adopted++;
     }
     ZFree(fetched);
+    if (n > 0) LogAdopted(accountId, adopted, n);
     return adopted;
 }
 
